The layout test for the shipped language table lets damaged files through. The format calls for CR LF lines, but the test passes when a carriage return stands by itself inside a line. It also does not notice text after the final line break, so an unterminated last line is missing from the line total. That total is what justifies the claim that every line after the header became a separate key. The test should fail in both cases and say which line holds a stray line-break character. What counts as a line should be pinned down too.

The test works on the raw bytes in `bytes_` and treats the number of LF characters as the number of lines. For every LF it finds, it requires a CR directly before it, and afterwards it expects the total to be 3 + 115. This checks only one direction of the CRLF rule: an LF needs a CR, but a CR is not required to have an LF after it. It also counts line ends rather than lines, and the two differ when the file does not finish with a line end.

Take a key line such as `#wizdirnote=a\rb\r\n`. Under the present loop, the only LF is at the end and has its CR, so the line adds one to `lines` and nothing fails. The CR between `a` and `b` is skipped, because the loop continues past every byte that is not an LF. `core/language_table.h` describes the format as CR LF lines, so a bare CR is damage that a layout test should report. The parser might refuse such a line, but the layout check should not depend on that.

The second case is a file with all 118 proper lines followed by `#next=&Next >` and no line end. The present count is still 118, because the tail contains no LF. The map can also keep its 115 entries, because the tail repeats a key that is already there. Whether the parser accepts a repeated key still has to be checked, but if it does, both size checks pass. The comment that every line after the header became a separate key is then wrong, since the tail is a line that was not counted.

I want the test to work on real lines instead of on LF characters. A small function, `SplitAtCrLf`, cuts the bytes at each CR LF pair and returns the pieces without their line ends. A CR or LF outside such a pair stays inside its piece, and anything after the last pair becomes a piece of its own. With that definition, both kinds of damage appear in the result: a stray character is found by searching each line, and a tail raises the count to 119 in the example above.

I could keep the byte loop and add a second condition for a CR without a following LF, plus a special case for the tail. That would work, but the meaning of a line would then be spread over several conditions, and the count would still need a correction for the tail. Splitting once gives the stray-character check and the count the same definition. The failure message changes with it: it names a line number, starting at 1, instead of a byte offset, which is easier to look up in a text file.

The count alone does not show that the last line is terminated. A file with 117 terminated lines and one open line also splits into 118 pieces. For that reason I check separately that `bytes_` ends with CR LF. The size is tested first, so a buffer shorter than two bytes fails the expectation instead of making `compare` start out of range. The existing demand on LF is kept: an LF without a CR, even at byte 0, remains inside its line and is reported there.

The splitter now decides what the layout test sees, so it needs its own short test. That test should pin an empty line between two others, a bare CR and a bare LF that do not split, and a tail that does become a line. For example, `a\rb\nc\r\n` must give exactly one line, `a\rb\nc`, and `a\r\nb` must give `a` and `b`. These cases need no data file, so they do not use the fixture.

The expected total stays at 3 + 115 and the map is still expected to hold 115 texts, because the shipped table should already satisfy the stricter rule. The comment above the map size should say that the total includes text after the last CRLF, since the conclusion about separate keys rests on that. I also include `<string>` and `<vector>` directly, because the new function uses both types by name.

@@ -1,11 +1,35 @@
 // The language table the runtime ships, and how its keys are found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/language_table.h"
 #include "core/variables.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The lines of a file, without their CRLF. Only a CR directly followed by an LF ends a line: a CR
+// or an LF by itself stays inside its line, and text after the last CRLF is a line of its own.
+std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+TEST(SplitAtCrLfTest, OnlyACrLfPairEndsALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitAtCrLf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitAtCrLf("a\rb\nc\r\n"), (Lines{"a\rb\nc"}));
+  EXPECT_EQ(SplitAtCrLf("a\r\nb"), (Lines{"a", "b"}));
+}
 
 class ShippedLanguageTest : public ::testing::Test {
  protected:
@@ -31,25 +55,25 @@
   // id), and the fourth line starts right away with a key's '#'.
   const std::string header = "[KXLang]\r\nEnglish\r\n1033\r\n#";
   EXPECT_EQ(bytes_.compare(0, header.size(), header), 0);
-  size_t lines = 0;
-  // Counts every LF and requires a CR directly before it. The i > 0 test keeps an LF at byte 0
-  // from reading before the buffer, so such a byte fails instead.
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_[i] != '\n') continue;
-    ++lines;
-    EXPECT_TRUE(i > 0 && bytes_[i - 1] == '\r') << "a line without CR at byte " << i;
-  }
+  // The last line is ended like the others. The size test keeps compare from starting before the
+  // buffer, so a file that short fails instead.
+  EXPECT_TRUE(bytes_.size() >= 2 && bytes_.compare(bytes_.size() - 2, 2, "\r\n") == 0)
+      << "the last line has no CRLF";
+  // A CR or an LF left inside a line is one that stands without the other.
+  const std::vector<std::string> lines = SplitAtCrLf(bytes_);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "a CR or LF by itself in line " << i + 1;
   // kxpack left out the keys only it reads (#pkg...) and the editors'
   // comments (';' lines).
-  EXPECT_EQ(lines, 3u + 115u);
+  EXPECT_EQ(lines.size(), 3u + 115u);
   // The ';' check looks only for ';' right after an LF, so a ';' inside a text still passes, while
   // a line that begins with ';' fails.
   EXPECT_EQ(bytes_.find("#pkg"), std::string::npos);
   EXPECT_EQ(bytes_.find("\n;"), std::string::npos);
   EXPECT_EQ(table_.name, L"English");
   EXPECT_EQ(table_.languageId, 1033u);
-  // Together with the 118 lines counted above, 115 map entries means every line after the three
-  // header lines became a separate key.
+  // The 118 lines counted above include any text after the last CRLF, so 115 map entries means
+  // every line after the three header lines became a separate key.
   EXPECT_EQ(table_.texts.size(), 115u);
   for (const auto& entry : table_.texts) {
     // Keys are written in lower case in the file itself.
